The random-kill test of `sarvo sync` always makes 50 kills, and another number needs a rebuild. A rare fault that only some kill moment uncovers calls for a much longer run, while looking into a known failure calls for a short one. Let whoever runs the test set the number of kills through the environment variable SARVO_KILL_COUNT, from 1 to 10000. Without it the test should run as it does today. A value that is not such a number should fail the test with a clear message, and a small number should still have a fair chance to be reached.

The number of kills is fixed at compile time. `kKills` is 50, and it appears in three roles: it ends the loop once enough passes have been killed, it caps the loop at `4 * kKills` attempts, and it is the bound in `EXPECT_GE(kills, kKills)`. The seed can already be given from outside through SARVO_KILL_SEED, as the opening comment says, but the length of the run cannot. That is awkward for a test that looks for rare moments, because its chance of finding one grows with the number of kills.

An environment variable is the natural way in, since the seed already comes that way and both can then be set on one command line. A second test case with a larger constant would make every run of the suite pay for the long version, and it would still not help someone who wants only a few kills. So I keep `kKills` as the default and read SARVO_KILL_COUNT over it in a small function, `wanted_kills`.

Parsing deserves some care. `std::stoul`, the obvious call for an environment number, stops at the first character that is not a digit, so "5O" with a letter O would quietly become 5 kills. It also accepts a minus sign and wraps the value around. I use `std::from_chars` and require that it consumes the whole text, then check the range. Zero is refused because the loop would never start a pass, and `EXPECT_GE` would still hold with no kill made. The upper limit of 10000 catches a slip of a few extra digits and keeps the multiplication by 4 far inside an `int`.

A refused value has to fail the test instead of falling back to 50, otherwise someone could believe that a long run took place. `wanted_kills` therefore returns an empty optional for a bad value, and the test body asserts on it with a message that gives the accepted range and the text received. The assertion stands before the loop, so no sync pass is started for a bad value. The message reads the variable again, which is safe because the function returns an empty optional only when the variable is set.

The attempt cap is the less obvious part. A pass that ends before its kill uses up an attempt without adding to `kills`, and the delay is drawn uniformly between 0 and `pass_ms`, which starts at a guess of 200. If I simply replaced `kKills` by the wanted number, a request for 1 kill would leave only 4 attempts. On a machine where a pass takes about 50 ms, roughly three of the first four delays would probably outlast their pass, so all 4 attempts could end unkilled and the test would fail for no fault of the program. I take the larger of the wanted number and `kKills` before multiplying by 4, so a small request keeps the 200 attempts of the default run.

Some values show the effect. With the variable unset, `wanted` is 50 and the cap is 200, exactly the present numbers. With SARVO_KILL_COUNT=200 the present code ignores the variable and stops at 50 kills, while the new code goes on to 200 kills within at most 800 attempts. With SARVO_KILL_COUNT=5 the loop ends at the fifth kill and still has up to 200 attempts to get there. With "5O", an empty value or "-5", the assertion stops the test.

The final expectation has to compare with the wanted number as well, otherwise a request for 5 would always fail against 50 and a request for 200 could fall short unnoticed. I add the attempt cap to its message, so a shortfall shows how many passes were allowed. The call `expect_settles(alive_, 6)` after it stays as it is. Each settling pass has a limit of 120 seconds by default, and a very long run leaves more files behind, so it still has to be checked how that limit fares near 10000 kills.

What the runs should pin down is that the default still makes 50 kills, that a small and a larger value end at exactly the requested number, and that a malformed value fails before the first pass. These are runs of this same test under different environments, so I see no need for a separate test case. The opening comment mentions the variable beside the seed, because that is where someone repeating a failure looks first.

@@ -5,14 +5,21 @@
 // nothing, no content became two web nodes, no part file was ever sent as a
 // user file, and every content still meant to exist does (in the folder, or
 // on the web, trash included). The seed is printed; SARVO_KILL_SEED repeats a run.
+// SARVO_KILL_COUNT sets the number of kills: many for a long search, a few while
+// a failure is looked into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/fault_world.h"
@@ -21,8 +28,24 @@
 namespace {
 
 constexpr int kMaxDelayMs = 5000;  // the longest wait before a kill
-constexpr int kKills = 50;
+constexpr int kKills = 50;          // unless SARVO_KILL_COUNT gives another number
+constexpr int kMaxKills = 10'000;   // the most SARVO_KILL_COUNT may ask for
 constexpr std::uint64_t kChunk = 8'388'608;
+
+// The number of kills to make: SARVO_KILL_COUNT when it is set, else kKills.
+// None when the variable is not a whole number from 1 to kMaxKills: a slip in
+// typing must not pass for a shorter run, or for one without any kill.
+std::optional<int> wanted_kills() {
+  const char* given = std::getenv("SARVO_KILL_COUNT");
+  if (!given) return kKills;
+  const std::string_view text = given;
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || stopped != text_end) return std::nullopt;
+  if (count < 1 || count > kMaxKills) return std::nullopt;
+  return count;
+}
 
 class KillAnyMoment : public FaultWorld {
  protected:
@@ -141,7 +164,14 @@
   // themselves, so they fall all over a pass whatever the machine's speed.
   double pass_ms = 200;
   int kills = 0, finished = 0;
-  for (int attempt = 0; attempt < 4 * kKills && kills < kKills; ++attempt) {
+  const std::optional<int> wanted = wanted_kills();
+  ASSERT_TRUE(wanted) << "SARVO_KILL_COUNT must be a whole number from 1 to " << kMaxKills << ", not \""
+                      << std::getenv("SARVO_KILL_COUNT") << "\"";
+  // A pass that ends before its kill uses up an attempt, so there are more
+  // attempts than kills. A small number of kills gets as many attempts as the
+  // usual one: a few quick passes in a row must not use them all up.
+  const int attempts = 4 * std::max(*wanted, kKills);
+  for (int attempt = 0; attempt < attempts && kills < *wanted; ++attempt) {
     const auto delay = std::chrono::microseconds(
         static_cast<std::int64_t>(std::uniform_real_distribution<double>(0, pass_ms * 1000)(rng_)));
     const auto started = std::chrono::steady_clock::now();
@@ -170,7 +200,7 @@
   }
   std::cout << kills << " kills, " << finished << " passes ended before their kill" << std::endl;
   RecordProperty("kills", kills);
-  EXPECT_GE(kills, kKills);
+  EXPECT_GE(kills, *wanted) << "too few passes were killed within " << attempts << " attempts";
 
   expect_settles(alive_, 6);
   // No part file was taken for a user file, on the web or as a synced entry.
